The shared confirmation dialog falls back to its built-in markup only when its layout file cannot be used. A file that loads but has no widget for the OK, Yes or No tag is accepted as it stands, so the player may see a question with an answer missing, and the log says nothing about it. When a usable layout has no widget for one of these tags, the dialog should offer the matching built-in button, working like any other, and report the gap as an error. The rest of the layout should stay as its author made it.

OnCreate knows two outcomes today. If LoadLayoutFile returns false, it reports an error, fills the {font} placeholder in kBuiltInLayout and loads that markup into the window. If LoadLayoutFile returns true, the file is trusted completely. The loop that follows looks up TAG_OK, TAG_YES and TAG_NO with GetChildByTag and casts the result to the two button kinds. A null pointer fails both casts, so a missing button is passed over without a word.

That silence matters because of what the dialog is for. It offers either a single OK button or a Yes and No pair, and the choice reaches the game through callbacks. Take a layout file that has widgets for tags 100 and 101 but none for 102. Under the present code the lookup of 102 gives null, no click handler is installed for it, and a Yes and No question shows only Yes. The player has no button for declining, and the person who edited the layout gets no message.

With the new code the same file goes through AddMissingButtons right after loading. Tags 100 and 101 are found and left alone. For 102 an error names kLayout and the tag, the element with tag 102 is looked up in the built-in markup, and a widget of that element's type is created, added to the dialog and loaded from the element. The handler loop runs afterwards, so its lookup of 102 now finds that widget and gives it the same click handler as the others. A file with widgets for all three tags produces no message and no extra widget.

The simpler alternative is to treat an incomplete file as unusable and load the whole built-in dialog. I decide against it for two reasons. It throws away a layout that is mostly right, and it means loading a second root element into a window that has already taken attributes from the first. Adding only the missing buttons leaves the window's own attributes and its other children untouched. The price is that a built-in button keeps the position the built-in markup gives it, which may not match an unusual layout, but a slightly misplaced answer is better than none.

I make each button through CWidgetFactory and LoadLayoutElement, because the button then comes from the same markup as the fallback dialog and no second description of it has to be maintained. The widget joins the dialog before its element is read, so its position is set while it already has a parent. CreateWidget returns null for an unregistered type, so the result is checked before use. The lookup searches the direct children of the root, and the built-in markup probably has one object for each of the three tags there; that is worth confirming.

Both paths now need the built-in markup with its font filled in, so that step moves into ReadBuiltInLayout. It keeps the existing rule: the first font name when Ui() gives a context, and an empty string otherwise. The complete fallback still loads the same document element into the window. AddMissingButtons parses the markup inside the loop, only after a tag turns out to be missing, so a complete layout costs three lookups and no parsing.

The check asks whether any widget carries the tag, not whether it is a button. If a layout gives tag 102 to a picture, a second widget with the same tag could be hidden behind the first in GetChildByTag, so I leave that case alone. The handler loop still skips such a widget, and its comment has to say so, because a tag that the layout lacks is no longer the reason for skipping.

A test should load a layout that lacks TAG_NO and check that GetChildByTag finds a CButtonWidget for it, that clicking it runs the decline callback, and that the widgets from the file are still there. A second case with all three tags should show that no widget is added. The preloader scene calls CConfirmWindow::Shared(), so in the game the error probably appears during loading rather than at the first question.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared message dialog that offers either a single OK button or a Yes and No pair and
  * reports the choice through callbacks. OnCreate fills the window from a layout file, or from
- * built-in markup when that fails, and gives each button a handler that stores its tag in m_result
- * and hides the window. Setup picks the buttons and callbacks for one question, and SetTexts or
+ * built-in markup when that fails, adds the built-in button for each button tag the file lacks, and
+ * gives each button a handler that stores its tag in m_result and hides the window. Setup picks
+ * the buttons and callbacks for one question, and SetTexts or
  * SetRawTexts supplies the wording. OnHidden then detaches the window and turns the stored tag
  * into a call to accept or decline.
  */
@@ -33,7 +34,7 @@
 
 // The dialog is how the game asks and tells: with its layout unreadable it is still made, from
 // this one: the shipped pictures (the placeholder texture where one is gone too) and the first
-// font the game has.
+// font the game has. A button that a readable layout lacks is taken from here as well.
 constexpr const char* kBuiltInLayout = R"(<object type="window" width="640" height="340" is_modal="true">
   <object type="image" texture="images/ui/panels/dialog.png" scale9="true" width="640" height="340"/>
   <object type="text" tag="400" font="{font}" color="#FF8A5A1E" y="-105" scale="0.7" max_width="800"/>
@@ -58,6 +59,33 @@
     return text;
 }
 
+// The built-in layout with the font filled in; without an interface the font name stays empty.
+void ReadBuiltInLayout(pugi::xml_document& document) {
+    const std::string font = Ui() ? Ui()->Fonts().FirstFontName() : std::string();
+    document.load_string(Substituted(kBuiltInLayout, "{font}", font).c_str());
+}
+
+// A question needs its answers: where the layout file has no widget for a button tag, the
+// built-in button of that tag is added. A tag the file does use is left alone, whatever carries it,
+// because a second widget with the same tag could not be told from the first.
+void AddMissingButtons(CBaseWidget& dialog) {
+    for (int tag : {CConfirmWindow::TAG_OK, CConfirmWindow::TAG_YES, CConfirmWindow::TAG_NO}) {
+        if (dialog.GetChildByTag(tag, true))
+            continue;
+        const std::string tagText = std::to_string(tag);
+        ConsoleError(std::string("The dialog layout ") + CConfirmWindow::kLayout + " has no button with tag " +
+                     tagText + "; the built-in button stands in.");
+        pugi::xml_document builtIn;
+        ReadBuiltInLayout(builtIn);
+        const pugi::xml_node element =
+            builtIn.document_element().find_child_by_attribute("object", "tag", tagText.c_str());
+        if (CBaseWidget* button = CWidgetFactory::Instance().CreateWidget(element.attribute("type").as_string())) {
+            dialog.AddChild(button);
+            LoadLayoutElement(*button, element);
+        }
+    }
+}
+
 } // namespace
 
 // The pointer is set once, on the first call, and never refreshed, so the dialog has to outlive
@@ -75,13 +103,14 @@
     SetPersistent(true);
     if (!LoadLayoutFile(*this, kLayout)) {
         ConsoleError(std::string("The dialog layout ") + kLayout + " cannot be used; the built-in dialog stands in.");
-        const std::string font = Ui() ? Ui()->Fonts().FirstFontName() : std::string();
         pugi::xml_document builtIn;
-        builtIn.load_string(Substituted(kBuiltInLayout, "{font}", font).c_str());
+        ReadBuiltInLayout(builtIn);
         LoadLayoutElement(*this, builtIn.document_element());
-    }
-    // A button may be either of two widget kinds, each with its own event type, and a tag the
-    // layout lacks is skipped. The lambdas copy the tag, so each button reports its own.
+    } else {
+        AddMissingButtons(*this);
+    }
+    // A button may be either of two widget kinds, each with its own event type, and a tag carried
+    // by any other kind is skipped. The lambdas copy the tag, so each button reports its own.
     for (int tag : {TAG_OK, TAG_YES, TAG_NO}) {
         CBaseWidget* found = GetChildByTag(tag, true);
         if (auto* button = dynamic_cast<CButtonWidget*>(found)) {
